CAL_BuildCurves turns every start record into a point of the measured curve. A record whose wBP holds a hardware status code is drawn as a pressure above 614 psi. When the wall clock is set back during a run, later points jump back in time, even below zero, and the acceptance bounds are evaluated at those wrong times. The curves should show only records with a pressure reading, and should end where the clock runs backwards. Times must still count from the first record. The console should say how many records were left out, so a short curve can be explained.

CAL_BuildCurves copies the engine's start records and converts them one for one. The time of a point is the record's dwTimeMS minus that of recs[0], divided by 1000, and its pressure is wBP / 100.0. Nothing between the copy and the conversion asks whether a record is a usable sample. Two kinds of record are not, and both end up in the measured curve and in the bounds computed from the same points.

The first kind concerns wBP. The hardware library reserves the words from ZANTHLIB_STATUS_FIRST, which is 0xF000, upwards for status codes, and a valid value is always below that. The start record has no separate status field for its pressures, so a code stored in wBP looks like any other number. Whether the engine really stores a code there after a failed read still has to be checked, but the value range alone is enough to say that such a word is not a pressure.

Take records at 10000, 12500 and 15000 ms with wBP 8950, 0xF005 and 8900. The present lines give the points (0, 89.50), (2.5, 614.45) and (5, 89.00), because 0xF005 is 61445. A single point of that height probably flattens the rest of the graph and makes a good run look like a failed one. With the new lines the curve is (0, 89.50) and (5, 89.00), and the bounds are evaluated at those two times as well.

The second kind concerns time. dwTimeMS is wall-clock time since the epoch, so it can be set back while a rate test is running. With records at 10000, 12500, 9000, 11500 and 14000 ms, the present lines give 0, 2.5, -1, 1.5 and 4 s. The bounds are evaluated at the same times, so with the coefficients {0, 0, 0.575, 40} the third sample gets a bound of 39.425 psi, from a time before the test began.

For the clock I consider skipping just the records that lie before the latest time and resuming once the clock has caught up. That is wrong in this example. If the samples really are 2.5 s apart, the clock was set back by 6 s and the last record belongs at 10 s, not at 4 s. Its bound would be 42.3 psi instead of 45.75 psi, so the sample would be judged against the wrong limit while looking perfectly normal. After a step back, no later wall-clock time can be compared with the first record, so I end the curve there. The example then gives the points at 0 and 2.5 s and leaves out three records.

Another way would be to take the time from dwTotalMS, which the record also carries and which does not depend on the wall clock. It is the task total right after the restart, and whether that total runs on across restarts probably depends on how the task was started. Switching to it could change the times of healthy runs, so I stay with dwTimeMS and the same subtraction. A clock that is set forward cannot be told apart from a long interval between samples, and I do not try to detect it.

The time origin needs care once records can be dropped. If the first record has no pressure, it is tempting to count from the first point that is kept. The bounds are functions of the time since the test started, though, so this would shift the whole curve against them. With a status code at 10000 ms and 8950 at 12500 ms, the point has to stay at 2.5 s, where the example coefficients give 41.4375 psi, and must not move to 0 s, where they give 40 psi. So recs[0] remains the origin even when it gives no point itself.

An unreadable record still has a valid time, so it takes part in the clock check: the latest time is updated before the pressure is looked at. Only a time strictly below the latest one ends the curve. Two records with the same millisecond both stay, as they do now. The latest time starts at 0, which no unsigned time is below, so the first record always passes the check and a count of zero simply produces no points.

I put the selection into a helper, CollectSamples, beside Cubic, and it packs the usable samples at the front of pts. The array already has room for n points, and there can never be more points than records, so the allocation stays as it is. The rest of CAL_BuildCurves keeps working with pts and count, where count is now the number of usable samples. Starting count at 0 also makes the else branch unnecessary, because a missing record array or point array leaves it at 0.

The console output needs a small adjustment. The array heading prints the number of points, so the selection has to happen before it, and the list then shows exactly the points that go into the curve. After the list I print one line for records without a pressure reading and one for records after the clock step, each only when its number is not zero. A run with sound records therefore prints the same lines as before. Without these messages, a curve that stops early would be hard to explain from the log.

When no record is usable, count is 0, which is the case the comment above the function already describes: the slots receive "[]" instead of the previous run's curves. That comment speaks only of missing records or memory, so I extend it to cover records that are all unusable. The monitor's call passes just the rate entry and needs no adaptation.

Tests should pin down a status code in the middle of a run, one in the first record with the next point still at its true time, and a clock step with higher times after it. The word 0xEFFF should still give a point at 614.39 psi while 0xF000 gives none, which fixes the boundary. In each case the three curves should have the same number of points and the same x values. A run of sound records should give the same curves as today.

@@ -1,11 +1,13 @@
 // Rate curves: acceptance bounds, graph texts and the graph slots the renderer reads.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/engine.h"
+#include "hw/hw_records.h"
 #include "procedures/cal/cal_internal.h"
 
 namespace {
@@ -25,6 +27,44 @@
 // Coefficients run from the cubic term down to the constant: {0, 0, 0.575, 40} at t = 10 gives
 // 45.75.
 double Cubic(const double* c, double t) { return ((c[0] * t + c[1]) * t + c[2]) * t + c[3]; }
+
+// What became of a run's start records: used gave a point, unreadable held no pressure, and
+// afterStep came after the wall clock had been set back.
+struct SampleTally {
+  size_t used = 0;
+  size_t unreadable = 0;
+  size_t afterStep = 0;
+};
+
+// The hardware library keeps the words from ZANTHLIB_STATUS_FIRST up for status codes. Taken as
+// hundredths of a psi, 0xF005 would be a sample of 614.45 psi.
+bool IsPressure(uint16_t wBP) { return wBP < ZANTHLIB_STATUS_FIRST; }
+
+// Writes the usable samples of n records to the front of pts, which must have room for n points.
+// A record without a pressure is passed over. The first record that is earlier than the one
+// before it ends the curve: all later times belong to the changed clock, and their distance from
+// the first record is unknown.
+SampleTally CollectSamples(const ENG_STARTRECORD* recs, size_t n, TimePressurePoint* pts) {
+  SampleTally tally;
+  uint64_t latestMS = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (recs[i].dwTimeMS < latestMS) {
+      tally.afterStep = n - i;
+      break;
+    }
+    latestMS = recs[i].dwTimeMS;
+    if (!IsPressure(recs[i].wBP)) {
+      ++tally.unreadable;
+      continue;
+    }
+    // Times count from the first record, even if that one gave no point: one at 12500 ms after a
+    // first at 10000 ms becomes 2.5 s. wBP is in hundredths, so 8950 becomes 89.5 psi.
+    TimePressurePoint& p = pts[tally.used++];
+    p.dTime = (static_cast<double>(recs[i].dwTimeMS) - static_cast<double>(recs[0].dwTimeMS)) / 1000.0;
+    p.dPressure = recs[i].wBP / 100.0;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -133,25 +173,26 @@
 }
 
 // Turns the engine's start records into the measured curve (slot 0) and its lower and upper bounds
-// (slots 1 and 2). Without records or memory for the points, count is 0 and the slots receive "[]"
-// instead of the previous run's curves.
+// (slots 1 and 2). Records without a pressure reading and those after a clock set back are left
+// out of all three. Without usable records or memory for the points, count is 0 and the slots
+// receive "[]" instead of the previous run's curves.
 void CAL_BuildCurves(const RateBounds& entry) {
   std::unique_ptr<ENG_STARTRECORD[]> recs;
   const size_t n = ENGINE_CopyTaskStartRecords(&recs);
   std::unique_ptr<TimePressurePoint[]> pts(new (std::nothrow) TimePressurePoint[n ? n : 1]);
-  size_t count = pts ? n : 0;
+  size_t count = 0;
   if (recs && pts) {
+    const SampleTally tally = CollectSamples(recs.get(), n, pts.get());
+    count = tally.used;
     std::printf("TimePressurePoint Array (%d points) \n", static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
-      // Times count from the first record: one at 12500 ms after a first at 10000 ms becomes 2.5
-      // s. wBP is in hundredths, so 8950 becomes 89.5 psi.
-      pts[i].dTime = (static_cast<double>(recs[i].dwTimeMS) - static_cast<double>(recs[0].dwTimeMS)) / 1000.0;
-      pts[i].dPressure = recs[i].wBP / 100.0;
       std::printf("TimePressurePoint[%d]: Time=%.2f ms, Pressure=%.2f\n", static_cast<int>(i), pts[i].dTime,
                   pts[i].dPressure);
     }
-  } else {
-    count = 0;
+    if (tally.unreadable > 0)
+      std::printf("CAL_BuildCurves: %zu record(s) without a pressure reading left out\n", tally.unreadable);
+    if (tally.afterStep > 0)
+      std::printf("CAL_BuildCurves: clock was set back, last %zu record(s) left out\n", tally.afterStep);
   }
   recs.reset();
   CalcBoundsResult b = ZANTH_Cal_CalcPressureBounds(pts.get(), count, entry.lower, entry.upper);
